The disk-fault tests refuse a disk step only when a folder is flushed. A disk that refuses to create, write, flush or rename the temporary file of a store write is not simulated step by step. Please cover those four steps for day and odds files, a batch in which any one of its three files is refused, and the all-or-none write with one temporary file refused. Each must end in the platform's message and leave whole files. A test that fails by an unexpected exception must also not leave its disk-step hook active for later tests.

The hook-based tests here put a function in front of the disk steps with text::setDiskStepHookForTesting and take it away with a second call that passes an empty function. In ANewOddsFolderAndTheFileInItAreFlushedInTheirFolders the first hook records steps, and the second refuses SyncFolder with EIO. ABatchFlushesItsFolderOnceAfterAllItsRenames does the same pair of things. In both tests SyncFolder is the only step that is ever refused.

That leaves the more interesting half of a write untested at this level. DiskStep also has CreateTemp, WriteTemp, SyncTemp and Rename, and those are the steps where a failure must leave the old file in place. A refused folder flush comes after the rename, so the new content is already there, as the existing comment about the file holding its new series says. The FileSizeLimit class can make a write fail, but it cannot pick the flush or the rename.

There is also a weakness in how the hooks are removed. In the recording case storeOdds runs between the two hook calls. If it throws, the call that clears the hook is skipped. The lambda captures by reference, so the hook that stays behind refers to a steps vector that no longer exists. GoogleTest normally catches the exception and goes on to the next test, whose first disk step then writes through a dangling reference. One real failure would turn into a crash somewhere else.

The batch test has the same shape, with flushAllOrNone and endBatch between setting and clearing, and two captured vectors. The try block around the refused odds write catches text::FileError only, so any other exception would also skip the clearing call. A scope object fits this well, because the file already handles the process's file-size limit in that way. DiskStepHookScope sets the hook in its constructor and clears it in its destructor, however the scope is left.

I declare the recorded vectors outside the scope and the hook inside it. The hook is therefore gone before the vectors are destroyed, and the checks on steps and flushed run afterwards with no hook active. ASSERT_TRUE on the written flag can move inside the scope, since an early return runs the destructor too.

For refusing a step I want one small function, refuse, that takes the step, the path and the errno value. The existing lambdas ignore the path and refuse every folder flush. Naming the path matters once three files are written in one call, because the test has to choose which of them fails. The two existing SyncFolder cases can name their folder exactly: the odds folder in one and the data folder in the other. The expectations just above them already establish that those are the folders being flushed.

The check on the error itself is written out twice at present, once for EFBIG and once for EIO, and the batch case only asks for a text::FileError. I put it into expectPlatformError, which wants both the platform's message and a given path in what(). The EFBIG case keeps both of its checks. The two folder-flush cases become stricter, because they now also require the folder's path in the text, and the batch case requires the EIO message as well. I pass the folder there instead of the file because a message that names a file in the folder contains the folder's path too, so the check does not depend on which of the two is named.

The first new test goes through the four steps up to the rename for a day file and for an odds file. Take WriteTemp refused with ENOSPC while race 2 is stored into a race-card file that holds race 1. Under the present lines no test reaches this situation. Under the new ones storeRa must throw with the ENOSPC message and the path of the race-card file, and the snapshot of the data folder must equal the one taken before. The same comparison catches a temporary file left beside the target. After the loop the same records go in without a hook, and both files hold two lines.

I use ENOSPC there because it is the error a full disk really gives, whereas the size limit can only produce EFBIG. The hook's contract is that the step fails with the value returned, so the message to look for is text::systemMessage of that same value.

The second new test is about a batch that ends with commit. RecordStore promises that every other file of the batch is still written when one fails. It keeps its day files in a std::map by path, so the writes probably happen in name order: payouts, then race cards, then runners. The size-limit case can only refuse the large runner file, which is then probably the last one, and a loop that stopped at the first error would pass it. Refusing the rename of each of the three files in turn removes that dependence on the order.

In that test each round stores a new race, 2, 3 and then 4, so every file would change if its write went through. I read the three files before the commit and afterwards expect the content to be equal for the refused file and different for the other two. With the payout file refused, for example, its bytes must stay as they were while the race-card and runner files must both differ. Counting lines instead would be clumsy, because each refused file misses one race from then on and the runner file always has the same number of slots.

The third new test covers flushAllOrNone before its renames. It refuses CreateTemp, WriteTemp and SyncTemp for each of the three files, nine combinations in all. Each must leave the whole data folder as it was, name the refused file in failedFile and leave no files in the batch. I leave Rename out on purpose: the promise that nothing is replaced covers errors before the renames, and a test should not claim more than that. One final run without a hook shows that the same race can be stored after all those refusals.

Both batch tests, as well as the existing flush test, need one race in all three day files, so I add storeRace for that. It stores the same race card, runner and payout that the flush test builds by hand today. The fixture gets hrFile beside seFile and raFile, since the payout file is now one of the files that can be refused. The opening comment has to mention the refused step as a third kind of fault.

What these tests pin down is the documented contract and not the way the store does its work. They look at the exception text, the bytes on disk, failedFile and batchFiles, and they do not depend on how many temporary files exist at the moment of failure. The one thing I take on trust is that the day-file writers pass the target path to the hook for the temporary-file steps and the rename, as the odds writer does in the recorded list and as the hook's description states. If a writer passed another path, the refusal would not fire and expectPlatformError would report the write as wrongly done, so the mistake could not stay hidden.

@@ -1,6 +1,7 @@
 // Writes that fail on the disk: a file system that fills up (the process's file-size
-// limit makes every write beyond it fail as a full disk would) and a file that cannot
-// be replaced. The operation ends with the platform's message and every file written
+// limit makes every write beyond it fail as a full disk would), a single disk step that
+// is refused (through the test hook of the file writers) and a file that cannot be
+// replaced. The operation ends with the platform's message and every file written
 // before stays whole: its old content or its new one, never a part, and no temporary
 // file is left behind.
 
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace tidemark::reliability {
 namespace {
@@ -68,6 +73,46 @@
     O1Builder b;
     b.date(2024, 1, 15).track("44").meeting(1).day(1).race(race).announcement(1, 15, 10, minute).winSale('7').win(1, 3.5, 1);
     return b;
+}
+
+// One race in each of the three day files: its card, its horse 1 and its payouts.
+void storeRace(store::RecordStore& store, int race)
+{
+    store.storeRa(ra(race).line(), Origin::Import);
+    store.storeSe(se(race, 1).line(), Origin::Import);
+    store.storeHr(records::HrBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(race).win(1, 1, 150, 1).line(),
+                  Origin::Import);
+}
+
+// Within its scope every disk step asks `hook` first. The hook goes with the scope, also
+// when an exception leaves it, so no later test runs against it.
+class DiskStepHookScope {
+public:
+    explicit DiskStepHookScope(text::DiskStepHook hook) { text::setDiskStepHookForTesting(std::move(hook)); }
+    ~DiskStepHookScope() { text::setDiskStepHookForTesting({}); }
+    DiskStepHookScope(const DiskStepHookScope&) = delete;
+    DiskStepHookScope& operator=(const DiskStepHookScope&) = delete;
+};
+
+// A hook that fails `step` on `path` with `err` and lets every other step through.
+text::DiskStepHook refuse(text::DiskStep step, fs::path path, int err)
+{
+    return [step, path = std::move(path), err](text::DiskStep s, const fs::path& p) {
+        return s == step && p == path ? err : 0;
+    };
+}
+
+// `write` ends with a file error that holds the platform's message for `err` and `path`.
+template <class Write>
+void expectPlatformError(int err, const fs::path& path, const Write& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "a write the disk refused was reported done: " << path;
+    } catch (const text::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(text::systemMessage(err)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 // Every store file is whole records of its kind and no temporary file is left.
@@ -94,6 +139,7 @@
 
     fs::path seFile() const { return m_layout.seFile(sj("2024年01月15日"), "44"); }
     fs::path raFile() const { return m_layout.raFile(sj("2024年01月15日")); }
+    fs::path hrFile() const { return m_layout.hrFile(sj("2024年01月15日")); }
 
     testing::TempDir m_dir;
     store::StoreLayout m_layout;
@@ -109,13 +155,7 @@
     {
         // A runner file is 216 × 555 bytes; a race-card file of two races fits.
         FileSizeLimit full(20000);
-        try {
-            store.storeSe(se(2, 5).line(), Origin::Import);
-            ADD_FAILURE() << "a write beyond the disk succeeded";
-        } catch (const text::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(text::systemMessage(EFBIG)), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(seFile().string()), std::string::npos) << e.what();
-        }
+        expectPlatformError(EFBIG, seFile(), [&] { store.storeSe(se(2, 5).line(), Origin::Import); });
         EXPECT_EQ(TreeSnapshot::of(m_layout.dataFolder(), {}).differences(before), std::vector<std::string>{});
         // A small file still goes in.
         EXPECT_EQ(store.storeRa(ra(2).line(), Origin::Import), store::StoreOutcome::Stored);
@@ -151,6 +191,94 @@
     expectStoreWhole(m_layout.dataFolder());
 }
 
+TEST_F(DiskFaultTest, AStepRefusedUpToTheRenameKeepsTheOldDayAndOddsFiles)
+{
+    store::RecordStore store(m_layout);
+    const std::vector<std::string> first{o1(1, 20).line()};
+    const std::vector<std::string> longer{o1(1, 20).line(), o1(1, 21).line()};
+    ASSERT_EQ(store.storeRa(ra(1).line(), Origin::Import), store::StoreOutcome::Stored);
+    ASSERT_TRUE(store.storeOdds(StoreKind::O1, first).written);
+    const fs::path oddsFile = *m_layout.fileOf(StoreKind::O1, first.front());
+    const TreeSnapshot before = TreeSnapshot::of(m_layout.dataFolder(), {});
+    using S = text::DiskStep;
+    for (const S step : {S::CreateTemp, S::WriteTemp, S::SyncTemp, S::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const DiskStepHookScope hook(refuse(step, raFile(), ENOSPC));
+            expectPlatformError(ENOSPC, raFile(), [&] { store.storeRa(ra(2).line(), Origin::Import); });
+        }
+        {
+            const DiskStepHookScope hook(refuse(step, oddsFile, ENOSPC));
+            expectPlatformError(ENOSPC, oddsFile, [&] { store.storeOdds(StoreKind::O1, longer); });
+        }
+        EXPECT_EQ(TreeSnapshot::of(m_layout.dataFolder(), {}).differences(before), std::vector<std::string>{});
+    }
+    // Once the disk takes every step again the same records go in.
+    EXPECT_EQ(store.storeRa(ra(2).line(), Origin::Import), store::StoreOutcome::Stored);
+    EXPECT_TRUE(store.storeOdds(StoreKind::O1, longer).written);
+    EXPECT_EQ(store::readLines(raFile(), StoreKind::RA).size(), 2u);
+    EXPECT_EQ(store::readLines(oddsFile, StoreKind::O1).size(), 2u);
+    expectStoreWhole(m_layout.dataFolder());
+}
+
+TEST_F(DiskFaultTest, ABatchWritesItsOtherFilesWhicheverOneIsRefused)
+{
+    store::RecordStore store(m_layout);
+    storeRace(store, 1);
+    const std::vector<fs::path> files{raFile(), seFile(), hrFile()};
+    int race = 1;
+    for (const fs::path& refused : files) {
+        SCOPED_TRACE(refused.string());
+        std::map<fs::path, std::string> old;
+        for (const fs::path& file : files)
+            old[file] = text::readFile(file);
+        {
+            store::StoreBatch batch(store);
+            storeRace(store, ++race);
+            const DiskStepHookScope hook(refuse(text::DiskStep::Rename, refused, EIO));
+            expectPlatformError(EIO, refused, [&] { batch.commit(); });
+        }
+        // The refused file keeps its old bytes; the two others hold the new race.
+        for (const fs::path& file : files)
+            EXPECT_EQ(text::readFile(file) == old.at(file), file == refused) << file;
+        expectStoreWhole(m_layout.dataFolder());
+    }
+}
+
+TEST_F(DiskFaultTest, AnAllOrNoneWriteReplacesNothingWhenOneTemporaryFileIsRefused)
+{
+    store::RecordStore store(m_layout);
+    storeRace(store, 1);
+    const TreeSnapshot before = TreeSnapshot::of(m_layout.dataFolder(), {});
+    using S = text::DiskStep;
+    for (const fs::path& refused : {raFile(), seFile(), hrFile()}) {
+        for (const S step : {S::CreateTemp, S::WriteTemp, S::SyncTemp}) {
+            SCOPED_TRACE(refused.string() + ", step " + std::to_string(static_cast<int>(step)));
+            store.beginBatch();
+            storeRace(store, 2);
+            {
+                const DiskStepHookScope hook(refuse(step, refused, ENOSPC));
+                expectPlatformError(ENOSPC, refused, [&] { store.flushAllOrNone(); });
+            }
+            EXPECT_EQ(store.failedFile(), refused);
+            EXPECT_EQ(store.batchFiles(), 0u);
+            store.endBatch();
+            EXPECT_EQ(TreeSnapshot::of(m_layout.dataFolder(), {}).differences(before), std::vector<std::string>{});
+        }
+    }
+    // The same race goes into all three files once none is refused.
+    store.beginBatch();
+    storeRace(store, 2);
+    store.flushAllOrNone();
+    store.endBatch();
+    EXPECT_EQ(store::readLines(raFile(), StoreKind::RA).size(), 2u);
+    EXPECT_EQ(store::readLines(hrFile(), StoreKind::HR).size(), 2u);
+    const auto slots = store::readLines(seFile(), StoreKind::SE);
+    ASSERT_EQ(slots.size(), store::kRunnerSlots);
+    EXPECT_EQ(slots[18], se(2, 1).line());
+    expectStoreWhole(m_layout.dataFolder());
+}
+
 TEST_F(DiskFaultTest, AnOddsSeriesThatDoesNotFitLeavesThePreviousSeries)
 {
     store::RecordStore store(m_layout);
@@ -179,14 +307,14 @@
 {
     store::RecordStore store(m_layout);
     std::vector<std::pair<text::DiskStep, fs::path>> steps;
-    text::setDiskStepHookForTesting([&](text::DiskStep step, const fs::path& p) {
-        steps.emplace_back(step, p);
-        return 0;
-    });
     std::vector<std::string> series{o1(1, 20).line()};
-    const bool written = store.storeOdds(StoreKind::O1, series).written;
-    text::setDiskStepHookForTesting({});
-    ASSERT_TRUE(written);
+    {
+        const DiskStepHookScope hook([&](text::DiskStep step, const fs::path& p) {
+            steps.emplace_back(step, p);
+            return 0;
+        });
+        ASSERT_TRUE(store.storeOdds(StoreKind::O1, series).written);
+    }
     const fs::path folder = m_layout.dataFolder() / "20240115";
     const fs::path file = *m_layout.fileOf(StoreKind::O1, series.front());
     using S = text::DiskStep;
@@ -199,14 +327,10 @@
     // A folder flush the disk refuses ends the next write with the platform's message;
     // the file already holds its new series, whole.
     std::vector<std::string> longer{o1(1, 20).line(), o1(1, 21).line()};
-    text::setDiskStepHookForTesting([](text::DiskStep step, const fs::path&) { return step == S::SyncFolder ? EIO : 0; });
-    try {
-        store.storeOdds(StoreKind::O1, longer);
-        ADD_FAILURE() << "a write whose folder was not flushed was reported done";
-    } catch (const text::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(text::systemMessage(EIO)), std::string::npos) << e.what();
-    }
-    text::setDiskStepHookForTesting({});
+    {
+        const DiskStepHookScope hook(refuse(S::SyncFolder, folder, EIO));
+        expectPlatformError(EIO, folder, [&] { store.storeOdds(StoreKind::O1, longer); });
+    }
     EXPECT_EQ(store::readLines(file, StoreKind::O1).size(), 2u);
     expectStoreWhole(m_layout.dataFolder());
 }
@@ -215,21 +339,19 @@
 {
     store::RecordStore store(m_layout);
     store.beginBatch();
-    store.storeRa(ra(1).line(), Origin::Import);
-    store.storeSe(se(1, 1).line(), Origin::Import);
-    store.storeHr(records::HrBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(1).win(1, 1, 150, 1).line(),
-                  Origin::Import);
+    storeRace(store, 1);
     std::vector<text::DiskStep> steps;
     std::vector<fs::path> flushed;
-    text::setDiskStepHookForTesting([&](text::DiskStep step, const fs::path& p) {
-        steps.push_back(step);
-        if (step == text::DiskStep::SyncFolder)
-            flushed.push_back(p);
-        return 0;
-    });
-    store.flushAllOrNone();
-    store.endBatch();
-    text::setDiskStepHookForTesting({});
+    {
+        const DiskStepHookScope hook([&](text::DiskStep step, const fs::path& p) {
+            steps.push_back(step);
+            if (step == text::DiskStep::SyncFolder)
+                flushed.push_back(p);
+            return 0;
+        });
+        store.flushAllOrNone();
+        store.endBatch();
+    }
     ASSERT_EQ(std::count(steps.begin(), steps.end(), text::DiskStep::Rename), 3);
     EXPECT_EQ(flushed, std::vector<fs::path>{m_layout.dataFolder()});
     EXPECT_EQ(steps.back(), text::DiskStep::SyncFolder) << "the folder is flushed after the last rename";
@@ -238,9 +360,10 @@
     // A folder flush the disk refuses is the batch's error, and names a file of that folder.
     store.beginBatch();
     store.storeRa(ra(2).line(), Origin::Import);
-    text::setDiskStepHookForTesting([](text::DiskStep step, const fs::path&) { return step == text::DiskStep::SyncFolder ? EIO : 0; });
-    EXPECT_THROW(store.flushAllOrNone(), text::FileError);
-    text::setDiskStepHookForTesting({});
+    {
+        const DiskStepHookScope hook(refuse(text::DiskStep::SyncFolder, m_layout.dataFolder(), EIO));
+        expectPlatformError(EIO, m_layout.dataFolder(), [&] { store.flushAllOrNone(); });
+    }
     store.endBatch();
     EXPECT_EQ(store.failedFile(), raFile());
     EXPECT_EQ(store::readLines(raFile(), StoreKind::RA).size(), 2u);
